When the steady frame test finds allocations, it prints the call stack of the first one only. If several paths allocate, each is found by fixing one and running again, and nothing says how often or in which frame it happened. A failure should list the distinct call stacks that allocated, up to a small fixed number, with their counts, sizes and first frame, and say how many allocations are left out. One gun's allocations should also not count against the next gun in the same process. A small test should prove that allocations are really counted.

The counter today consists of a flag, a running total and one saved stack. `allocate` calls `backtrace` only when `allocations++ == 0`, so the stack in `firstAt` belongs to the first counted allocation, and every later one just raises the total. When the final `EXPECT_EQ(allocations, 0)` fails, the output is one stack and one number.

That is thin for a test whose whole purpose is to find stray allocations. Suppose one path allocates 24 bytes in counted frames 40 and 41, and a different path allocates 64 bytes in frame 300. The present lines report a total of 3 and print only the stack from frame 40. Nothing shows that a second path exists, or that the first one repeats. The second path only comes to light after the first is fixed and the test is run again.

There is a second weakness in the same lines. `allocations` is a global that starts at 0, and nothing sets it back before the counting loop begins. If the pistol's run ends with 5 and the machine gun then runs in the same process without allocating anything, the machine gun still compares 5 with 0 and fails. It would also print the pistol's stack from the second entry outwards, because apart from the one-entry `backtrace(firstAt, 1)` ahead of the loop, `firstAt` is only written again when the total is 0. The report then points at the wrong gun.

I want a small table of distinct call stacks, each with the number of times it allocated, the bytes it asked for and the counted frame in which it first appeared. The table has to live in fixed storage, since it is filled from inside `operator new`, and a container there would call back into the code that is counting. Eight stacks of up to 32 calls are enough for a useful report. An allocation from a ninth stack is still added to the total, so the check loses nothing, and the report says how many allocations it did not list.

The part that needs care is the frame that clones. Such a frame may allocate, and the loop handles it by setting `allocations` back to the value saved before the frame. With a table, restoring the total alone would be wrong: the stacks of a legitimate clone would stay listed and could fill all eight places before a real offender turns up. So I keep the total and the table together in one plain struct, `AllocationTally`. The loop copies it before each frame and assigns the copy back when the frame is excused. The copy is a little over two kilobytes of ordinary data, which allocates nothing and is negligible over 1200 frames.

I considered undoing only what the frame added, by remembering how many sites were in use. That fails when an excused frame hits a stack that is already listed, because its count and bytes would stay raised. Copying the whole value has no such case. I also considered printing each allocation as it happens, but then the excused frames would print as well, and the output would be mostly noise.

Two allocations belong to the same site when their recorded addresses match from the innermost call outwards, to the same depth. This is stricter than comparing only the innermost few calls, but those are the counter's own functions and probably library code, so they would lump unrelated callers together. If the compiler duplicates a call, one source line may appear as two sites. That makes the report slightly longer and may take up one more of the eight places, but it never changes the total.

The cost changes a little: `backtrace` now runs for every counted allocation, including those in frames that are later excused, whereas today it runs only while the total is 0. The simulation advances by the fixed length that `step` uses by default, so slower frames do not alter what the guns do. The recording function may also take up one of the 32 stack entries itself, which is an acceptable loss at the outer end. Like the present counter, the table takes no lock, so it assumes that the frames allocate on one thread.

The call that loads what `backtrace` needs before counting starts must stay. I put it in `clearTally` together with the reset, because both have to happen before any counting. Each gun then starts from zero with an empty table. In the earlier example the machine gun passes on its own frames, while the pistol's run has already failed for its 5 allocations, so no real failure is lost.

With the new lines, the three allocations of the first example give a total of 3 and two sites. The first shows 2 allocations, 48 bytes and counted frame 40, and the second shows 1 allocation, 64 bytes and frame 300, each followed by its stack. The frame number is the loop's index, so it runs from 0 to 1199. The report is written to stderr with `std::fprintf`, and the stacks go to descriptor 2 as before. Because stderr is normally unbuffered, each heading comes out ahead of its stack.

A check that expects zero also passes if the counter never counts, so the table deserves a test of its own. It turns counting on, calls `::operator new` twice from two places with 24 and 40 bytes, turns counting off, and expects a total of 2 and two sites with those sizes and the frame number it set. I call the operator function directly because the compiler may leave out the allocation of a plain `new` expression, whereas a direct call must happen.

I leave the merging of repeated stacks out of that test. Showing it needs a loop, and an unrolled loop has several return addresses, so the result would depend on the optimiser. The assertions about shots, clone frames and reloads are not part of this work, and the final comparison with 0 is as strict as before for the frames that each gun runs.

@@ -3,7 +3,9 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -24,14 +26,69 @@
 
 namespace {
 
+constexpr int kMostCalls = 32;
+constexpr int kMostSites = 8;
+
+// One call stack that allocated while counting, kept without allocating.
+struct AllocationSite {
+  void* calls[kMostCalls] = {};
+  int depth = 0;
+  int firstFrame = 0;
+  std::int64_t times = 0;
+  std::size_t bytes = 0;
+};
+
+// A plain value, so that a copy puts back the total and the sites together.
+struct AllocationTally {
+  std::int64_t allocations = 0;
+  int sitesUsed = 0;
+  AllocationSite sites[kMostSites];
+};
+
 bool counting = false;
-std::int64_t allocations = 0;
-// Where the first counted allocation came from, kept without allocating.
-void* firstAt[32];
-int firstDepth = 0;
+int countedFrame = 0;
+AllocationTally tally;
+
+void clearTally() {
+  void* calls[1];
+  backtrace(calls, 1);  // loads what backtrace needs before counting starts
+  tally = {};
+}
+
+void noteAllocation(std::size_t size) {
+  ++tally.allocations;
+  AllocationSite seen;
+  seen.depth = backtrace(seen.calls, kMostCalls);
+  AllocationSite* const end = tally.sites + tally.sitesUsed;
+  AllocationSite* const site = std::find_if(tally.sites, end, [&](const AllocationSite& s) {
+    return std::equal(s.calls, s.calls + s.depth, seen.calls, seen.calls + seen.depth);
+  });
+  if (site == end) {
+    if (tally.sitesUsed == kMostSites) return;  // in the total, though not listed
+    ++tally.sitesUsed;
+    *site = seen;
+    site->firstFrame = countedFrame;
+  }
+  ++site->times;
+  site->bytes += size;
+}
+
+void printAllocationSites() {
+  std::int64_t unlisted = tally.allocations;
+  for (int i = 0; i < tally.sitesUsed; ++i) {
+    const AllocationSite& site = tally.sites[i];
+    std::fprintf(stderr, "%lld allocations, %zu bytes, first in counted frame %d:\n",
+                 static_cast<long long>(site.times), site.bytes, site.firstFrame);
+    backtrace_symbols_fd(site.calls, site.depth, 2);
+    unlisted -= site.times;
+  }
+  if (unlisted > 0) {
+    std::fprintf(stderr, "%lld more allocations not listed\n", static_cast<long long>(unlisted));
+  }
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (counting && allocations++ == 0) firstDepth = backtrace(firstAt, 32);
+  if (counting) noteAllocation(size);
   void* p = alignment > alignof(std::max_align_t)
                 ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                 : std::malloc(size == 0 ? 1 : size);
@@ -80,6 +137,23 @@
 
 namespace gunsim {
 namespace {
+
+// A total of zero proves something only if an allocation would be counted.
+TEST(AllocationTallyTest, KeepsEachCallStackWithItsSizeAndFrame) {
+  clearTally();
+  countedFrame = 7;
+  counting = true;
+  void* small = ::operator new(24);
+  void* large = ::operator new(40);
+  counting = false;
+  ::operator delete(small);
+  ::operator delete(large);
+  EXPECT_EQ(tally.allocations, 2);
+  ASSERT_EQ(tally.sitesUsed, 2);
+  EXPECT_EQ(tally.sites[0].bytes, 24u);
+  EXPECT_EQ(tally.sites[1].bytes, 40u);
+  EXPECT_EQ(tally.sites[0].firstFrame, 7);
+}
 
 struct Gun {
   const char* name;
@@ -130,18 +204,19 @@
     int cloneFrames = 0;
     int reloads = 0;
     bool reloading = firearm.isreloading;
-    backtrace(firstAt, 1);  // loads what backtrace needs before counting starts
+    clearTally();  // what an earlier gun allocated is not this one's
     for (int i = 0; i < 1200; ++i) {
       const std::uint64_t made = world.objectsMade();
       const std::uint64_t started = world.componentsStarted();
-      const std::int64_t before = allocations;
+      const AllocationTally before = tally;
+      countedFrame = i;
       counting = true;
       frame();
       counting = false;
       // A clone's objects and components are new, and they start on a later
       // frame, once shown.
       const bool cloned = world.objectsMade() != made;
-      if (cloned || world.componentsStarted() != started) allocations = before;
+      if (cloned || world.componentsStarted() != started) tally = before;
       if (cloned) ++cloneFrames;
       if (firearm.isreloading && !reloading) ++reloads;
       reloading = firearm.isreloading;
@@ -149,8 +224,8 @@
     EXPECT_GT(firearm.shots() - shotsBefore, 20u);
     EXPECT_GT(cloneFrames, 0);
     EXPECT_GT(reloads, 0);
-    if (allocations != 0 && firstDepth > 0) backtrace_symbols_fd(firstAt, firstDepth, 2);
-    EXPECT_EQ(allocations, 0) << "the first allocation's calls are above, innermost first";
+    if (tally.allocations != 0) printAllocationSites();
+    EXPECT_EQ(tally.allocations, 0) << "the calls that allocated are above, innermost first";
   }
   std::filesystem::remove_all(dir);
 }
